When a picture drawn by the file chain does not match, the failure only gives its index and says it is none of ffmpeg's pictures after the last. A repeated picture, an out-of-order one and one with wrong colours all read alike. When pictures are dropped, only the counts are given. A failure should say which of ffmpeg's pictures is nearest and how it differs, and keep both pictures as PNGs. A short run should name the missing pictures. A stream from which ffmpeg decodes no picture should fail. The matching rules need cases of their own. The loaded-machine allowance stays.

`ExpectConverterPictures` walks the drawn pictures and, for each one, advances `next` through ffmpeg's pictures until `SameRgb` accepts one. If `next` reaches the end first, `ASSERT_TRUE(found)` ends the function with the drawn index and the stream's path. The verdict is right, but by then everything that could explain it has been thrown away.

Three different faults end in that one sentence. The renderer may draw a picture twice, it may draw an earlier picture late, or the decoder may produce a picture with wrong bytes. In all three cases the search runs past the last candidate and `found` stays false. Whoever reads the failure has to rerun the chain with their own instrumentation to learn which part to look at.

The count check at the end has a similar gap. It prints `drawn.size()` and `pictures.size()`, either through `EXPECT_EQ` or through the `printf` for a loaded machine. A loss at the start of the stream probably points to start-up, while losses scattered through it point to timing, yet 28 of 30 looks the same in both cases. The matching has just worked out which pictures were passed over and does not keep the answer.

I want the matching separated from the gtest assertions, as functions on plain vectors. `MatchInOrder` returns, for each drawn picture, the index of the expected picture it was paired with, and it ends before the first drawn picture that has no partner. Everything else follows from that list: its length tells whether the match failed and where, and the gaps between its indices are the missing pictures.

The pairing rule must stay as it is. Today a drawn picture takes the first equal picture after the previous pair, and that picture is then used up. `MatchInOrder` does the same with a `while` loop and `next++`, so any sequence accepted now is still accepted and any sequence rejected now is still rejected. I keep `SameRgb` for the comparison, including its indifference to the alpha byte.

For the diagnosis I need a measure of distance. Counting the pixels that differ is tempting but weak: if a rounding error shifts every byte by one, every pixel differs from every expected picture and the count cannot choose between them. Summing the byte distances does choose. I therefore keep `total` for the ranking, and the pixel count, the largest distance and the first differing pixel for the message.

Take five flat grey pictures of 4×2 pixels with values 0, 50, 100, 150 and 200, and a drawn picture of grey 101. The present loop compares it with all five, finds nothing and says only that it is none of them. With the sum, the distance to picture 2 is 8 pixels times 3 bytes times 1, which is 24, while picture 3 is at 8 times 3 times 49, which is 1176. The message names picture 2 and a largest distance of 1, which suggests rounding rather than a wrong picture.

Now take the same greys with 100 drawn twice. At present the first takes picture 2, and the second fails in the same words as before. Under the new code the second has distance 0 to picture 2. A distance of zero for an unmatched picture can only come from one that has already been used or passed over, since every later one was compared and refused. The text can therefore say that it is picture 2 again or out of order.

`NearestPicture` searches all expected pictures rather than only the later ones, because otherwise the repeated picture would be reported as a bad copy of its successor. It starts from index 0, so the list must not be empty. That leads to one new assertion: ffmpeg must decode at least one picture. Today a stream with no pictures satisfies the frame count comparison as 0 equal to 0, and the check would pass if nothing were drawn either. The streams here are asked for two seconds of video, so this holds for any usable input.

All expected pictures are now converted before the matching starts. The present loop converts each of them at most once, since `next` never goes back, and converts all of them whenever the last one is reached, so the work is about the same. The cost is memory: a 320×240 picture takes 307,200 bytes in RGB32, so even a few dozen come to some ten megabytes. The size assertions move ahead of the matching, which guarantees that `DifferenceOf` only sees buffers of equal length.

On a mismatch I also save the drawn picture and its nearest counterpart through `SaveRgb32Png` and `ArtifactPath`, which the tests already use for their own pictures. The file names need something that tells the streams apart, so `ExpectConverterPictures` takes a short name from each test: `generator` for the generator's stream, and the height for the two others. The suffixes `-drawn` and `-expected` keep them apart from the pictures the tests save anyway.

The missing pictures are written as ranges, because a stall loses neighbours and a long list of single numbers is hard to read. With five pictures and only index 1 drawn, the text is `0, 2-4`. With indices 0, 2 and 4 drawn, it is `1, 3`. Both the loaded-machine line and the failing count get this text. If two of ffmpeg's pictures are identical, the indices can name either of them, which no comparison of pixels can settle.

I leave the allowance for a loaded machine as it is. It would be natural to bound how many pictures may be lost there, but a sound limit depends on the renderer's timing under load, and that would have to be checked first. The new text at least shows the pattern of the losses in the test's output.

The helpers decide what a failure says, and a healthy chain never reaches most of them, so they need cases of their own. Small grey pictures are enough: one case for the gaps, one for the alpha byte, one for repeated and late pictures, and one for the nearest picture with an exact message. For the last, a single green byte raised from 100 to 103 at column 1, row 1 must be reported as one pixel, by up to 3, at that position. These cases need neither filters nor ffmpeg, so they use plain `TEST` and skip the fixture's registration.

@@ -2,8 +2,10 @@
 // splitter → the decoder → the Video Renderer. Every picture ffprobe counts
 // is drawn, each the converter's RGB32 of ffmpeg's yuv420p decode; and the
 // 320×192 coded size the splitter announces still gives 320×180 pictures.
+// A failure names the nearest of ffmpeg's pictures, or those not drawn.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -22,9 +24,11 @@
   return std::system((std::string(PELKO_REGSVR32) + " " + arguments + " " + module).c_str());
 }
 
+using RgbPicture = std::vector<BYTE>;  // RGB32, top row first, tight
+
 struct Drawn {
   int width, height;
-  std::vector<BYTE> pixels;  // top row first, tight
+  RgbPicture pixels;
 };
 
 std::mutex g_lock;
@@ -63,8 +67,8 @@
 }
 
 // RGB32 top-down, as the converter makes it from ffmpeg's picture.
-std::vector<BYTE> ConverterRgb(const Bytes& yuv, int width, int height) {
-  std::vector<BYTE> rgb(size_t(width) * height * 4);
+RgbPicture ConverterRgb(const Bytes& yuv, int width, int height) {
+  RgbPicture rgb(size_t(width) * height * 4);
   const PictureAdjustCoeffs neutral = PictureAdjustCoeffs::neutral();
   TcolorConverter converter(nullptr, width, height, &neutral);
   const uint8_t* src[3] = {yuv.data(), yuv.data() + width * height, yuv.data() + width * height * 5 / 4};
@@ -76,11 +80,87 @@
 }
 
 // The renderer keeps the alpha byte its own way: B, G, R are compared.
-bool SameRgb(const std::vector<BYTE>& expected, const std::vector<BYTE>& drawn) {
+bool SameRgb(const RgbPicture& expected, const RgbPicture& drawn) {
   if (expected.size() != drawn.size()) return false;
   for (size_t p = 0; p < expected.size(); p += 4)
     if (expected[p] != drawn[p] || expected[p + 1] != drawn[p + 1] || expected[p + 2] != drawn[p + 2]) return false;
   return true;
+}
+
+// How far two pictures of the same size are apart in B, G and R.
+struct Difference {
+  size_t total = 0;   // the distances of all bytes added up
+  size_t pixels = 0;  // pixels that differ
+  size_t first = 0;   // the first of them, counted row by row
+  int largest = 0;    // the largest distance of one byte
+};
+
+Difference DifferenceOf(const RgbPicture& expected, const RgbPicture& drawn) {
+  Difference d;
+  for (size_t p = 0; p < expected.size(); p += 4) {
+    const size_t before = d.total;
+    for (size_t c = p; c < p + 3; ++c) {
+      const int distance = std::abs(int(expected[c]) - int(drawn[c]));
+      d.total += size_t(distance);
+      if (distance > d.largest) d.largest = distance;
+    }
+    if (d.total != before && d.pixels++ == 0) d.first = p / 4;
+  }
+  return d;
+}
+
+// For each drawn picture the index of the first equal one after the previous
+// match; ends before the first drawn picture that has none.
+std::vector<size_t> MatchInOrder(const std::vector<RgbPicture>& expected, const std::vector<Drawn>& drawn) {
+  std::vector<size_t> matched;
+  size_t next = 0;
+  for (const Drawn& d : drawn) {
+    while (next < expected.size() && !SameRgb(expected[next], d.pixels)) ++next;
+    if (next == expected.size()) break;
+    matched.push_back(next++);
+  }
+  return matched;
+}
+
+// The index of the expected picture (there is at least one) closest to the
+// drawn one. The sum decides: a rounding error may touch every pixel.
+size_t NearestPicture(const std::vector<RgbPicture>& expected, const Drawn& drawn) {
+  size_t nearest = 0;
+  size_t least = DifferenceOf(expected[0], drawn.pixels).total;
+  for (size_t k = 1; k < expected.size(); ++k) {
+    const size_t total = DifferenceOf(expected[k], drawn.pixels).total;
+    if (total < least) {
+      least = total;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with a drawn picture that MatchInOrder found no partner for.
+std::string ExplainUnmatched(const std::vector<RgbPicture>& expected, const Drawn& drawn, size_t nearest) {
+  const Difference d = DifferenceOf(expected[nearest], drawn.pixels);
+  const std::string picture = "ffmpeg's picture " + std::to_string(nearest);
+  if (d.total == 0) return "it is " + picture + " again or out of order";
+  return "the nearest is " + picture + "; pixels that differ: " + std::to_string(d.pixels) + ", by up to " +
+         std::to_string(d.largest) + ", first at column " + std::to_string(d.first % drawn.width) + ", row " +
+         std::to_string(d.first / drawn.width);
+}
+
+// The indices below `count` that `matched` leaves out, as "1, 4-6".
+std::string LeftOut(const std::vector<size_t>& matched, size_t count) {
+  std::string text;
+  size_t from = 0;
+  for (size_t m = 0; m <= matched.size(); ++m) {
+    const size_t end = m < matched.size() ? matched[m] : count;
+    if (from < end) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(from);
+      if (end - from > 1) text += "-" + std::to_string(end - 1);
+    }
+    from = end + 1;
+  }
+  return text;
 }
 
 // Under a sanitizer every step runs several times slower, as on a loaded machine.
@@ -172,23 +252,36 @@
 
   // Each drawn picture is the converter's picture of one of ffmpeg's, in
   // order; all of them are drawn unless the machine is too loaded for the
-  // renderer, which drops a picture more than 100 ms late.
-  void ExpectConverterPictures(const TestStream& s, const std::vector<Drawn>& drawn) {
+  // renderer, which drops a picture more than 100 ms late. `name` goes into
+  // the names of the PNGs saved when a picture does not match.
+  void ExpectConverterPictures(const TestStream& s, const std::vector<Drawn>& drawn, const std::string& name) {
     const std::vector<Bytes> pictures = FfmpegPictures(s);
     ASSERT_EQ(int(pictures.size()), FfprobeFrameCount(s));
-    size_t next = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      ASSERT_EQ(drawn[i].width, s.width);
-      ASSERT_EQ(drawn[i].height, s.height);
-      bool found = false;
-      for (; next < pictures.size() && !found; ++next) found = SameRgb(ConverterRgb(pictures[next], s.width, s.height), drawn[i].pixels);
-      ASSERT_TRUE(found) << "drawn picture " << i << " of " << s.path << " is none of ffmpeg's pictures after the last";
+    ASSERT_FALSE(pictures.empty()) << s.path;
+    for (const Drawn& d : drawn) {
+      ASSERT_EQ(d.width, s.width);
+      ASSERT_EQ(d.height, s.height);
+    }
+    std::vector<RgbPicture> expected;
+    for (const Bytes& yuv : pictures) expected.push_back(ConverterRgb(yuv, s.width, s.height));
+    const std::vector<size_t> matched = MatchInOrder(expected, drawn);
+    if (matched.size() < drawn.size()) {
+      const Drawn& odd = drawn[matched.size()];
+      const size_t nearest = NearestPicture(expected, odd);
+      const std::string drawnPng = ArtifactPath("filter-chain-" + name + "-drawn.png");
+      const std::string expectedPng = ArtifactPath("filter-chain-" + name + "-expected.png");
+      SaveRgb32Png(drawnPng, odd.pixels.data(), s.width, s.height);
+      SaveRgb32Png(expectedPng, expected[nearest].data(), s.width, s.height);
+      FAIL() << "drawn picture " << matched.size() << " of " << s.path
+             << " is none of ffmpeg's pictures after the last: " << ExplainUnmatched(expected, odd, nearest)
+             << "; see " << drawnPng << " and " << expectedPng;
     }
     if (drawn.size() != pictures.size() && MachineIsLoaded()) {
-      std::printf("%s: %zu of %zu pictures drawn on a loaded machine\n", s.path.c_str(), drawn.size(), pictures.size());
+      std::printf("%s: %zu of %zu pictures drawn on a loaded machine, not drawn: %s\n", s.path.c_str(), drawn.size(),
+                  pictures.size(), LeftOut(matched, pictures.size()).c_str());
       return;
     }
-    EXPECT_EQ(drawn.size(), pictures.size()) << s.path;
+    EXPECT_EQ(drawn.size(), pictures.size()) << s.path << ", not drawn: " << LeftOut(matched, pictures.size());
   }
 };
 
@@ -198,7 +291,7 @@
   const std::vector<Drawn> drawn = Play(s.path, &announced);
   // The splitter announces the coded height; the pictures are 180 rows.
   EXPECT_EQ(announced, 192);
-  ExpectConverterPictures(s, drawn);
+  ExpectConverterPictures(s, drawn, "generator");
   if (!drawn.empty()) SaveRgb32Png(ArtifactPath("filter-chain-generator.png"), drawn.back().pixels.data(), 320, 180);
 }
 
@@ -208,11 +301,62 @@
     long announced = 0;
     const std::vector<Drawn> drawn = Play(s.path, &announced);
     EXPECT_EQ(announced, height == 180 ? 192 : 240);
-    ExpectConverterPictures(s, drawn);
+    ExpectConverterPictures(s, drawn, std::to_string(height));
     if (!drawn.empty())
       SaveRgb32Png(ArtifactPath("filter-chain-" + std::to_string(height) + ".png"), drawn[drawn.size() / 2].pixels.data(),
                    320, height);
   }
 }
 
+// A 4×2 picture of one grey.
+Drawn GreyPicture(BYTE grey, BYTE alpha = 0) {
+  Drawn d{4, 2, {}};
+  for (int p = 0; p < 4 * 2; ++p) d.pixels.insert(d.pixels.end(), {grey, grey, grey, alpha});
+  return d;
+}
+
+// Greys 0, 50, 100, 150 and 200.
+std::vector<RgbPicture> FiveGreys() {
+  std::vector<RgbPicture> greys;
+  for (int k = 0; k < 5; ++k) greys.push_back(GreyPicture(BYTE(50 * k)).pixels);
+  return greys;
+}
+
+TEST(FileChainMatch, NamesThePicturesLeftOut) {
+  const std::vector<Drawn> drawn = {GreyPicture(0), GreyPicture(100), GreyPicture(200)};
+  const std::vector<size_t> matched = MatchInOrder(FiveGreys(), drawn);
+  EXPECT_EQ(matched, (std::vector<size_t>{0, 2, 4}));
+  EXPECT_EQ(LeftOut(matched, 5), "1, 3");
+  EXPECT_EQ(LeftOut({1}, 5), "0, 2-4");
+  EXPECT_EQ(LeftOut({0, 1, 2, 3, 4}, 5), "");
+}
+
+TEST(FileChainMatch, LeavesTheAlphaByteOut) {
+  const std::vector<Drawn> drawn = {GreyPicture(150, 255)};
+  EXPECT_EQ(MatchInOrder(FiveGreys(), drawn), (std::vector<size_t>{3}));
+}
+
+TEST(FileChainMatch, StopsAtARepeatedOrLatePicture) {
+  const std::vector<RgbPicture> greys = FiveGreys();
+  for (size_t second : {2, 1}) {
+    const std::vector<Drawn> drawn = {GreyPicture(100), GreyPicture(BYTE(50 * second))};
+    EXPECT_EQ(MatchInOrder(greys, drawn), (std::vector<size_t>{2}));
+    EXPECT_EQ(NearestPicture(greys, drawn[1]), second);
+    EXPECT_EQ(ExplainUnmatched(greys, drawn[1], second),
+              "it is ffmpeg's picture " + std::to_string(second) + " again or out of order");
+  }
+}
+
+TEST(FileChainMatch, TellsWhereTheNearestPictureDiffers) {
+  const std::vector<RgbPicture> greys = FiveGreys();
+  // Every pixel differs from every picture; the distance still decides.
+  EXPECT_EQ(NearestPicture(greys, GreyPicture(101)), 2u);
+  Drawn drawn = GreyPicture(100);
+  drawn.pixels[(1 * 4 + 1) * 4 + 1] = 103;  // G at column 1, row 1
+  EXPECT_TRUE(MatchInOrder(greys, {drawn}).empty());
+  ASSERT_EQ(NearestPicture(greys, drawn), 2u);
+  EXPECT_EQ(ExplainUnmatched(greys, drawn, 2),
+            "the nearest is ffmpeg's picture 2; pixels that differ: 1, by up to 3, first at column 1, row 1");
+}
+
 }  // namespace
